The task scene helpers act on tasks and levels that are not in play. Win starts a new run every time, even if Start has not collected the levels, an earlier win is still being carried out, the last level is already left, or the task is about to be destroyed. One early win should count for the first level, and the other cases should do nothing. Tasks, LiveTask and CountNamed should leave out what goes away with a parent, and Tasks should leave out any copy or template that never woke. Otherwise tests measure the fixture instead of the task code.

Win is meant as scripted input: the current level is solved. The present body calls StartRoutine straight away and asks no question first. As long as the task is active, whatever else its state, a new routine runs levels.Next(levelDelay), and if that gives false, it waits one second, writes "load final scene" to the Log and calls LoadFinalScene. That is correct for exactly one state, namely a started task with a level on screen and no win under way.

The first wrong state is a task that has woken but not started. The comment above Start says that levels is empty until Start has run. A Win in that gap calls Next on an empty collection. Next is documented to complete with false when no level is left, so the task probably heads for its final scene without having played anything. A test that forgets one frame would then see a finished task and look for the fault in the wrong place.

The second wrong state is the delay between two levels. Next ends the current level at once and then waits levelDelay, so for that time there is no level left to solve. A second Win starts a second Next on the same TaskLevels. The level-end events probably go out twice, and both calls then move the index on, so a level may be skipped. A player cannot do this, because the solved level accepts no more input.

The third wrong state comes after the end. Once the last level is left, another Win probably gets false from Next again, waits its second, logs "load final scene" again and calls LoadFinalScene again. The same applies to a task that a replay is about to destroy: it has no more levels that anybody should solve. In each case the fixture produces an event that the code under test never caused.

For the early win I prefer waiting to refusing. The caller's intention is clear, since the first level is to be solved, and only the timing is off by a frame or so. The routine can loop on started() and wait with engine::NextFrame() until Start has collected the levels. I test started() rather than levels.count(), because a task that truly has no levels would otherwise wait forever. A started task never enters the loop, so a normal Win still ends its level within the call.

For the overlapping win I choose to drop the second call rather than queue it. A queue would solve the next level the moment it appears, which is not what "the current level is solved" means. It would also need storage in ProbeTask, and its declaration should stay as it is. Component already offers RunningRoutineCount(), which answers the question without a new field. It covers the delay between levels as well as the one-second wait before the final scene.

That guard relies on two assumptions. RunningRoutineCount() must ignore routines that have finished, because StartRoutine clears completed ones only when the next one starts. The name says as much, but it should be confirmed, since otherwise the second regular Win would be swallowed. Also, nothing else may keep a long routine on the task. Besides its constructor and Reflect, the only functions TaskParent declares are the final-scene functions and SetButton, and if LoadFinalScene does run as a routine on the task, ignoring a Win during it is exactly right.

The running count does not help once the routine has finished, so the end of the task needs its own test. TaskLevels marks each level Completed as it is left, including the last one. If every collected level is Completed, the task is over. I treat a level that has been destroyed as left too, because its handle tests false and there is nothing in it to solve. An empty collection must not count as over, or an early win would be dropped instead of waiting.

Tasks and CountNamed have a related weakness. Both look only at the mark on the object itself, and Tasks also looks at the mark on the component. If a parent is waiting for destruction, its children go with it, yet a child without a mark of its own still counts. Whether the engine marks the whole subtree is something I would have to check, but the helpers should not depend on it. Walking up parent() gives the right answer in both cases.

Tasks has one more gap. It recognises the template by comparing with taskTemplate, which holds only the latest template of this one TaskScene. After a second Build on the same TaskScene, or with another TaskScene alive, an older template passes that comparison and is returned as a live task. LiveTask then sees two tasks and returns null although one copy is running. A template is kept inactive and never wakes, so awoken() separates it from a copy, whichever scene built it.

I keep the comparison with taskTemplate beside the new condition. If a test activates its own template, that template has woken, and it must still be left out as it is today. A copy hidden by its fade-out has woken earlier and keeps that flag, so searching inactive objects still finds it. I want the destruction test in one small helper with a form for objects and a form for components, so that Win, Tasks and CountNamed agree on what is going away.

Take a task with two levels and two Win calls in a row on the first. Under the present lines two routines run, and each calls Next. Under the new lines the first call starts a routine, and the second finds a running count of 1 and returns. After levelDelay the second level is in play, and the next Win solves it. One second after that level is left, "load final scene" appears once, and a further Win finds every level Completed and adds no second entry.

Now take an object with the searched name whose parent is pending destruction while it has no mark itself. Today CountNamed returns 1 for it; afterwards it returns 0. An unmarked object under unmarked parents still counts as 1, hidden or not. The tests already use this function to expect one "EndPS" while the final scene shows and none after a replay, so the new answer is the one they are after.

A test should pin an early Win that ends the first level once Start has run, a double Win that sends each level-end event once, and a Win after the final scene that leaves the Log unchanged. A further case should call Build twice and check that LiveTask still finds the single running copy. The tests that pace their wins should see no difference. The comments at the top of the file and above Start need to describe the new rules, because test authors read them to learn when Win may be called.

@@ -3,10 +3,15 @@
  * clips, the canvas objects and two inactive templates, wires the start and replay components to
  * them, and activates the start button last so that it wakes fully wired. A press then copies the
  * task template; the copy collects its levels in Start, and Win moves it on until the last level
- * leads to LoadFinalScene. Probes and tasks report to the shared Log, while Tasks, LiveTask and
- * CountNamed let a test look at what exists at that moment.
+ * leads to LoadFinalScene. One Win solves one level: it waits for Start when it comes too early,
+ * and it does nothing while an earlier win is still being carried out, once the last level is left
+ * or when the task is about to be destroyed. Probes and tasks report to the shared Log, while
+ * Tasks, LiveTask and CountNamed let a test look at what exists at that moment; an object that is
+ * about to be destroyed, by itself or with one above it, no longer exists for them.
  */
 #include "task_scene.h"
+
+#include <algorithm>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/assets.h"
@@ -30,14 +35,50 @@
   Log().push_back("task awake");
 }
 
-// Until this has run, levels is empty, so a test must step a frame before reading them.
+namespace {
+
+// True when the object is about to be destroyed, by its own mark or together with an object above
+// it. The walk up does not rely on the mark being passed down to the children.
+bool GoingAway(const engine::GameObject* g) {
+  for (; g != nullptr; g = g->parent())
+    if (g->pendingDestroy()) return true;
+  return false;
+}
+
+// A component can also be destroyed alone, while its object stays.
+bool GoingAway(const engine::Component* c) {
+  return c->pendingDestroy() || GoingAway(c->gameObject());
+}
+
+// True once the last level has been left: every level is marked Completed on leaving it. A level
+// that was destroyed cannot be solved any more and counts as left. Before Start nothing is
+// collected, which means "not begun" and not "over".
+bool AllLevelsLeft(const TaskLevels& levels) {
+  const auto& all = levels.levels();
+  return !all.empty() && std::all_of(all.begin(), all.end(), [](const engine::Ref<LevelInTask>& level) {
+    return !level || level->Completed;
+  });
+}
+
+}  // namespace
+
+// Until this has run, levels is empty, so a test must step a frame before reading them. Win needs
+// no such step, because it waits for Start itself.
 void ProbeTask::Start() {
   levels.Collect(gameObject());
   levels.Begin();
 }
 
 void ProbeTask::Win() {
+  // No level can be solved in a task that is going away or has left its last level.
+  if (GoingAway(this) || AllLevelsLeft(levels)) return;
+  // An earlier win is still in its level delay, or in the wait before the final scene. A second
+  // Next now would leave the same level twice, so this win is dropped and not queued.
+  if (RunningRoutineCount() > 0) return;
   StartRoutine([this]() -> engine::Task<void> {
+    // A copy wakes before it starts. A win in between is meant for the first level, which exists
+    // only after Start. A started task skips the loop and ends its level within this call.
+    while (!started()) co_await engine::NextFrame();
     // Next ends the current level at once, waits levelDelay and then gives false if no level is
     // left. With two levels, the first Win returns at the check below and the second goes on to
     // the final scene.
@@ -139,10 +180,17 @@
 
 std::vector<ProbeTask*> TaskScene::Tasks() const {
   std::vector<ProbeTask*> out;
-  // Inactive objects are searched too, so a task hidden by its fade-out is still found. Objects
-  // waiting for destruction are skipped, since they may still turn up in the search.
-  for (ProbeTask* t : engine::GameObject::FindObjectsOfType<ProbeTask>(true))
-    if (!t->pendingDestroy() && !t->gameObject()->pendingDestroy() && t->gameObject() != taskTemplate) out.push_back(t);
+  // Inactive objects are searched too, so a task hidden by its fade-out is still found.
+  for (ProbeTask* t : engine::GameObject::FindObjectsOfType<ProbeTask>(true)) {
+    // The own template is left out even if a test has activated it.
+    if (t->gameObject() == taskTemplate) continue;
+    // The template of an earlier Build or of another TaskScene is not known here by its pointer,
+    // but unlike a live copy it has never woken.
+    if (!t->awoken()) continue;
+    // Tasks waiting for destruction may still turn up in the search.
+    if (GoingAway(t)) continue;
+    out.push_back(t);
+  }
   return out;
 }
 
@@ -155,9 +203,10 @@
 
 int CountNamed(const std::string& name) {
   int n = 0;
-  // Inactive objects count as well, so a hidden duplicate is noticed.
+  // Inactive objects count as well, so a hidden duplicate is noticed. An object below one that is
+  // about to be destroyed does not count, since it goes at the same time.
   engine::GameObject::ForEachObject(true, [&](engine::GameObject* g) {
-    if (g->name() == name && !g->pendingDestroy()) ++n;
+    if (g->name() == name && !GoingAway(g)) ++n;
   });
   return n;
 }
